When a command sweep fails, the trace names the command's number, but the only way to look at that command again is to run the whole sweep. I want to set the environment variable LUMBRA_SWEEP_COMMANDS to one or more command numbers, separated by commas, and have the browser and viewer sweeps run just those.

A named command that does not run must fail the test and say why: it is left out, disabled, or not in that sweep's menus. An entry that is not a command number must fail too. With the variable unset or empty, the sweeps stay as they are.

Both sweeps walk a list of pairs of command number and QAction, skip the numbers in their left-out map, skip items that are disabled, and run the rest. The trace set up for each command starts with std::to_string(command), so a failure already tells me which number to look at. What I cannot do is hand that number back to the test. The loops have no other condition, so seeing one failing command again means running everything before it as well.

That is costly because of what surrounds a command. The browser loop calls reset() before each one, and the closing check only makes sense after a long run. A developer who is fixing one command wants to repeat that command in a debugger, not step past dozens of others that open and close windows.

An environment variable suits this better than a constant to change by hand, because nothing has to be rebuilt and no local change can be left behind. A gtest parameter per command would be the other route, but the numbers come from menus that exist only once the windows have been built, while parameters are fixed before any test starts. It would also give each command a fresh window, which changes what the viewer sweep does: its comment says that crop mode and zoom stay as they are and that the next command runs on them.

I put the choice into a small class, SweepChoice, and make it a member of the fixture, so both tests read the variable in the same way. It parses the value in its constructor, decides whether a command is to be taken up, and keeps the reason why a named command has not run yet. The loops keep their shape and ask the class where they now look into the left-out map.

The closing checks need care. The browser test expects ran to exceed half of items.size(), and the viewer test expects it to exceed offered / 2. Suppose a menu offers 60 commands and I ask for one: ran is 1, and 1 is not greater than 30, so a bare filter would make such a narrowed run fail. I therefore apply those expectations only when the sweep is whole, which is the case when the variable is unset or empty. Nothing is loosened for the normal run.

A narrowed run still needs a check of its own, otherwise a mistyped number would pass having tested nothing. So each named command must have run, and if it has not, the failure gives the reason. The reason starts as "it is not in this sweep's menus" and is replaced when the loop meets the command and finds it left out or disabled. For a left-out command the text comes from the existing map, whose explanations no failure message in these loops uses today.

Being named does not override the left-out maps. ID_BROWSE, for instance, is left out because it takes the viewer away, and running it on request would only produce confusing failures about the viewer having gone. Naming it now fails with that explanation, which is the useful answer.

In the browser sweep, the trace tells menu items from album window items, so the same number can probably turn up twice in the list. For that reason I keep the set of commands that ran apart from the reasons. If a command runs from the menu and its button in the album window is disabled, the reason is overwritten, but the check looks at the set first and stays satisfied. Both occurrences are still tried, because taking up a command does not use up its name.

Parsing is strict. With the value "812,813" the class names 812 and 813, and the loops pass over everything else before reset() or UpdateMenuItems is reached. With "812,x", strtol stops at the x, so the entry is reported as a failure, while 812 still runs. An entry of zero, a negative number, an empty entry between two commas and a number too large for an int are reported in the same way. A value that holds only bad entries does not fall back to the whole sweep, since the wholeness is settled from the raw text before any entry is read.

One limit follows from the viewer sweep's design. Commands there run on whatever state the earlier ones left, so a failure that depends on an earlier command may not come back when its number is named alone. Naming several numbers helps in that case, because they run in menu order, whatever order the variable lists them in. The browser sweep calls reset() before each command, so it should be less sensitive to this.

The two tests read the same variable, and a number that belongs to the viewer may well be absent from the browser's menus. Setting the variable and running both tests would then fail in one of them. I accept that and say so in the class comment, pointing to --gtest_filter, because passing quietly over an unknown number would hide exactly the typing mistakes that the check is there to catch.

What has to hold is that an unset variable gives today's behaviour. In that case the set of named commands is empty, Takes refuses only the left-out commands, the majority expectation is evaluated with the same operands, and the loop over named commands has nothing to look at. The comment at the top of the file speaks of every enabled command being run, so it needs a sentence about the narrowed run. No new include is needed, because the parsing uses only std::getenv, std::strtol and std::string.

@@ -4,7 +4,8 @@
 // available, and must not leave a window behind once it returned; the windows and dialogs it
 // opens are closed as the user's Cancel or close box does. (The tray icon's menu and the
 // download window's menu bar are swept item by item, each checked for its effect, by
-// MenuCommandsTest.)
+// MenuCommandsTest.) The environment variable LUMBRA_SWEEP_COMMANDS narrows the sweeps to the
+// commands it names (see SweepChoice).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -114,6 +115,63 @@
     bool m_busy = false;
 };
 
+// The commands a sweep takes up: all of them, or just those whose numbers the environment
+// variable LUMBRA_SWEEP_COMMANDS holds, separated by commas. The trace of a failure begins with
+// the command's number, so that command can be run again by itself. A named command that does
+// not run is a failure: pick the sweep it belongs to with --gtest_filter.
+class SweepChoice
+{
+public:
+    SweepChoice()
+    {
+        const char* value = std::getenv("LUMBRA_SWEEP_COMMANDS");
+        std::string rest = value ? value : "";
+        m_whole = rest.empty();
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string entry = rest.substr(0, comma);
+            rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+            char* end = nullptr;
+            const long number = std::strtol(entry.c_str(), &end, 10);
+            if (*end != '\0' || number <= 0 || number != int(number)) {
+                ADD_FAILURE() << "LUMBRA_SWEEP_COMMANDS: not a command number: '" << entry << "'";
+                continue;
+            }
+            m_named.emplace(int(number), "it is not in this sweep's menus");
+        }
+    }
+    // No command was named: the sweep runs them all.
+    bool IsWhole() const { return m_whole; }
+    // Whether the sweep takes up command; a left-out one stays out even when it is named.
+    bool Takes(int command, const std::map<int, const char*>& leftOut)
+    {
+        const auto out = leftOut.find(command);
+        if (out != leftOut.end()) {
+            NoteNotRun(command, std::string("it is left out: ") + out->second);
+            return false;
+        }
+        return m_whole || m_named.count(command) > 0;
+    }
+    void NoteRan(int command) { m_ran.insert(command); }
+    void NoteNotRun(int command, const std::string& why)
+    {
+        const auto named = m_named.find(command);
+        if (named != m_named.end()) named->second = why;
+    }
+    // Every named command must have run, from one of its items at least.
+    void ExpectNamedRan() const
+    {
+        for (const auto& [command, why] : m_named)
+            EXPECT_TRUE(m_ran.count(command) > 0) << command << " did not run: " << why;
+    }
+
+private:
+    bool m_whole = true;
+    // The named commands, each with the reason to give if it does not run.
+    std::map<int, std::string> m_named;
+    std::set<int> m_ran;
+};
+
 class CommandSweepTest : public ::testing::Test
 {
 protected:
@@ -148,6 +206,7 @@
     testsupport::EnglishTexts english;
     std::string m_path;
     std::string root;
+    SweepChoice choice;
 };
 
 // Every command item of the menu and its submenus, in menu order, each once.
@@ -249,22 +308,28 @@
     int ran = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const int command = items[i].first;
-        if (kLeftOut.count(command)) continue;
+        if (!choice.Takes(command, kLeftOut)) continue;
         SCOPED_TRACE(std::to_string(command) + " " + items[i].second->text().toStdString() +
                      (i < menuItems ? " (menu)" : " (album window)"));
         ASSERT_TRUE(alive);
         reset();
         QAction* item = items[i].second;
         if (QMenu* holder = HolderOf(item)) emit holder->aboutToShow();
-        if (!item->isEnabled()) continue;
+        if (!item->isEnabled()) {
+            choice.NoteNotRun(command, "it is disabled");
+            continue;
+        }
         RunCommand(*item, messages, closer);
         ++ran;
+        choice.NoteRan(command);
         (void)closer.TakeClosed();
         ASSERT_TRUE(alive) << "the browser went away";
         if (!browser->isVisible()) browser->show();
     }
-    // The sweep reached most of the commands.
-    EXPECT_GT(ran, int(items.size() / 2));
+    // The whole sweep reached most of the commands, a narrowed one those it was asked for.
+    if (choice.IsWhole())
+        EXPECT_GT(ran, int(items.size() / 2));
+    choice.ExpectNamedRan();
 }
 
 namespace {
@@ -309,13 +374,17 @@
         CollectCommands(menu.get(), items);
         offered = int(items.size());
         for (const auto& [command, item] : items) {
-            if (kViewerLeftOut.count(command)) continue;
+            if (!choice.Takes(command, kViewerLeftOut)) continue;
             SCOPED_TRACE(std::to_string(command) + " " + item->text().toStdString());
             ASSERT_TRUE(alive && viewer->isVisible()) << "the viewer went away";
             viewer->UpdateMenuItems(menu.get());
-            if (!item->isEnabled()) continue;
+            if (!item->isEnabled()) {
+                choice.NoteNotRun(command, "it is disabled");
+                continue;
+            }
             RunCommand(*item, messages, closer);
             ++ran;
+            choice.NoteRan(command);
             // Crop mode, zoom and the like stay as they are; the next command runs on them.
         }
         swept = true;
@@ -324,5 +393,7 @@
     CreateImageViewer(false);
     (void)ShowImageViewer(nullptr, {a, b}, false, false, a);
     EXPECT_TRUE(swept);
-    EXPECT_GT(ran, offered / 2);
-}
+    if (choice.IsWhole())
+        EXPECT_GT(ran, offered / 2);
+    choice.ExpectNamedRan();
+}
